The help page tests look for captions and terms in the raw HTML. A short caption can therefore be satisfied by an attribute, a file name or part of a longer word: "CW" passes on a page that only says "CCW". The check that the three languages differ also compares raw bytes, so the lang attribute alone satisfies it. Make the caption, term, Chinese-character and language-difference checks look at the text a reader sees. Captions and terms should count only when they stand as whole words. No existing check may become weaker, and the new search rules need tests of their own.

The caption checks load a page with Lee and call html.find on the escaped caption. That proves only that the bytes occur somewhere in the file, including in a tag, an attribute value, a link target or a comment. The purpose of these tests is that the page names the row to the person reading it, so the search covers far more than it should.

Short captions suffer most. The widget grid has keys such as "X", "Y" and "W", and the raw key is searched for when a language has no caption for it. A single capital letter is easily matched by markup or by an unrelated word. A page could lose the row altogether and the expectation would probably still hold.

The term test has a related problem inside ordinary text. For topic 700 in English it expects both "CW" and "CCW". With the present find, a page whose only such word is "CCW" satisfies both terms, because "CW" begins at the second character of "CCW". The first term therefore adds nothing to the second, and "Limit 1" would likewise be found inside "Limit 10".

The check on the three languages is weaker than its comment suggests. The set versiones collects whole pages, and the same loop requires a different lang attribute in each language. Three pages with the same words but lang values of es, en and zh-Hans are three different byte strings. The set then has size 3 and the check passes, although nothing has been translated. Comparing the visible texts instead gives a set of size 1, and the check fails as it should.

I want one definition of what the reader sees, shared by all these checks. Texto_Visible walks over the HTML, copies the text as it is written and puts a line break in place of each tag or comment. The title stays in, because its words are shown to the reader too. Attribute values disappear with their tag.

The well-formedness test already uses QXmlStreamReader, so collecting its character data is the obvious alternative. I decide against it because the reader decodes entities. A search in decoded text would accept a page with a bare ">" where the current checks insist on "&gt;", and that would loosen them. Working on the written bytes keeps the escaping under test, and Escapa continues to prepare the captions exactly as before.

The line break matters for the same reason. If tags simply vanished, "Symbol <b>No.</b>" would read "Symbol No." and match a caption that the raw search does not find. With a break at each tag, a caption without line breaks can match only within one run of text, and that run is a contiguous piece of the file. Any caption accepted by the new search is therefore also accepted by the old one, so the change can only make the checks stricter.

Two details of the markup need care. An attribute value may legally contain ">", so ending the tag at the first one would leak the rest of the value into the text. The scanner remembers which quote opened the value and ignores ">" until that quote closes. A comment may contain complete tags, so it is skipped as a whole up to "-->". Input that ends inside a tag or a comment yields only the text before it.

The second helper, Nombra, decides whether a caption stands on its own. It tries each occurrence and rejects one where an ASCII letter or digit touches a letter or digit at the caption's edge. In "CCW or CW" the occurrence at offset 1 is rejected because a "C" precedes it, and the one at offset 7 is accepted. Stopping at the first occurrence would wrongly report the term as missing.

I limit the boundary rule to ASCII on purpose. Chinese text has no spaces between words, so a rule that counted every character as a letter would reject "X" in "设置X坐标". Bytes of multi-byte UTF-8 characters never fall in the ASCII ranges, so they never block a match. The cost is that an accented letter next to a caption is not noticed either, which is still no looser than the present search.

Nombra also returns false for an empty caption. At present, find with an empty string returns 0, so an entity row whose caption came back empty would pass on any page. Nombre_Propiedad_PAN is documented to give the empty text outside its table, so such a slip would otherwise go unnoticed. The widget test is unaffected, because it already falls back to the key when the caption is empty.

In the well-formedness test, the Chinese check moves to the visible text together with versiones, so a CJK character hidden in an attribute no longer counts. The searches for "{{" and "<script" stay on the raw bytes, since those concern the file and not the reader. In the generator test, the title check keeps the raw page because it looks for the tag itself. The menu path is looked up in the visible text and still has to be written with "&gt;".

The helpers now decide the outcome of many expectations, so they need a test with small literal inputs. It should pin the exact text produced from a fragment with a quoted ">", a comment containing a tag and a single-quoted attribute. It should also pin truncated input, the retained escaping, and the word rule for "CW", "Limit 1", the Chinese sentence and the empty caption. A fault in the search then shows up there instead of as a long list of pages.

The stricter search assumes that the real pages show their captions as text. That is what the existing expectations are meant to prove, and the generator most likely writes the captions into the body, so I expect the pages to satisfy it. It still has to be confirmed against the built help. To make a failure easy to read, the entity and widget checks print the caption that is missing, alongside the topic and language in the trace.

@@ -69,6 +69,84 @@
     else r += c;
   }
   return r;
+}
+
+// The text a reader sees in the page, title included: still escaped as the page writes it, with a
+// line break in place of each tag and comment. A caption found here is therefore one unbroken piece
+// of the page, and never part of a tag name, an attribute or a link.
+std::string Texto_Visible(const std::string& html) {
+  std::string r;
+  bool etiqueta = false;  // inside a tag
+  char comilla = 0;       // the quote that opened the attribute value being skipped, 0 outside one
+  for (size_t p = 0; p < html.size(); ++p) {
+    const char c = html[p];
+    if (etiqueta) {
+      // A '>' within quotes belongs to the attribute value and does not end the tag.
+      if (comilla != 0) {
+        if (c == comilla) comilla = 0;
+      } else if (c == '"' || c == '\'') {
+        comilla = c;
+      } else if (c == '>') {
+        etiqueta = false;
+      }
+    } else if (c != '<') {
+      r += c;
+    } else {
+      r += '\n';
+      if (html.compare(p, 4, "<!--") == 0) {
+        const size_t fin = html.find("-->", p + 4);
+        if (fin == std::string::npos) break;
+        p = fin + 2;
+      } else {
+        etiqueta = true;
+      }
+    }
+  }
+  return r;
+}
+
+// ASCII letters and digits only. The bytes of other characters do not count, so a Chinese sentence
+// may run on right beside a caption.
+bool Es_Alfanumerico(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text holds the caption as words of its own: "CW" is not named by "CCW", nor "Limit 1"
+// by "Limit 10". An empty caption is never named.
+bool Nombra(const std::string& texto, const std::string& leyenda) {
+  if (leyenda.empty()) return false;
+  for (size_t p = texto.find(leyenda); p != std::string::npos; p = texto.find(leyenda, p + 1)) {
+    const size_t fin = p + leyenda.size();
+    const bool sigue_antes = p > 0 && Es_Alfanumerico(texto[p - 1]) && Es_Alfanumerico(leyenda.front());
+    const bool sigue_despues = fin < texto.size() && Es_Alfanumerico(texto[fin]) && Es_Alfanumerico(leyenda.back());
+    if (!sigue_antes && !sigue_despues) return true;
+  }
+  return false;
+}
+
+// The search the page tests rest on, over small texts of known content.
+TEST(AyudaPaginas, LaBusquedaSoloMiraElTextoVisible) {
+  const std::string texto = Texto_Visible(
+      "<p title=\"Radius > 1\">Symbol <b>No.</b> CCW<!-- <i>Grid size</i> --><img src='W.png'/></p>");
+  EXPECT_EQ(texto, "\nSymbol \nNo.\n CCW\n\n\n");
+  EXPECT_TRUE(Nombra(texto, "No."));
+  for (const char* oculto : {"Radius", "Grid size", "W", "Symbol No."}) EXPECT_FALSE(Nombra(texto, oculto)) << oculto;
+  // Text cut off inside a tag or a comment ends there.
+  EXPECT_EQ(Texto_Visible("a<b"), "a\n");
+  EXPECT_EQ(Texto_Visible("a<!-- b"), "a\n");
+  // The escaping of the page is kept, so captions are looked up escaped.
+  const std::string escala = Texto_Visible("<td>Factor de escala (&gt;1)</td>");
+  EXPECT_TRUE(Nombra(escala, Escapa(u"Factor de escala (>1)")));
+  EXPECT_FALSE(Nombra(escala, "Factor de escala (>1)"));
+
+  struct Caso {
+    const char* texto;
+    const char* leyenda;
+    bool nombrada;
+  };
+  for (const Caso& c : {Caso{"CCW", "CW", false}, Caso{"CCW or CW", "CW", true}, Caso{"Limit 10", "Limit 1", false},
+                        Caso{"Limit 1.", "Limit 1", true}, Caso{"设置X坐标", "X", true}, Caso{"Angle", "", false}})
+    EXPECT_EQ(Nombra(c.texto, c.leyenda), c.nombrada) << c.texto << " / " << c.leyenda;
 }
 
 // The ids the program can request, from the help's own tables.
@@ -132,10 +210,11 @@
     const int32_t tema = c.tipo == 4 ? kTema_Simbolo : Contexto_Ayuda_Entidad(c.tipo);
     if (tema == 0) continue;  // mixed selections and the page show no page of their own
     for (const Idioma& i : kIdiomas) {
-      const std::string html = Lee(Pagina(i, tema));
+      const std::string texto = Texto_Visible(Lee(Pagina(i, tema)));
       for (int16_t n : c.filas) {
         SCOPED_TRACE(std::to_string(tema) + " " + i.lang + " row " + std::to_string(n));
-        EXPECT_NE(html.find(Escapa(Nombre_Propiedad_PAN(n, i.base))), std::string::npos);
+        const std::string leyenda = Escapa(Nombre_Propiedad_PAN(n, i.base));
+        EXPECT_TRUE(Nombra(texto, leyenda)) << "missing caption: " << leyenda;
       }
     }
   }
@@ -158,7 +237,7 @@
     // The kinds without a page of their own are told on the contents page.
     const int32_t tema = tipo <= W_BARRA_LEDS ? 649 + tipo : 100;
     for (const Idioma& i : kIdiomas) {
-      const std::string html = Lee(Pagina(i, tema));
+      const std::string texto = Texto_Visible(Lee(Pagina(i, tema)));
       // A kind can offer different keys in each mode, so a key counts if either mode shows it.
       for (bool modo_int : {false, true})
         for (const char16_t* clave : kClaves) {
@@ -167,7 +246,8 @@
                        px::utf16_to_utf8(clave));
           const std::u16string leyenda = Nombre_Propiedad_WGT(clave, i.base);
           // When the language has no caption for the key, the page must show the raw key instead.
-          EXPECT_NE(html.find(Escapa(leyenda.empty() ? std::u16string(clave) : leyenda)), std::string::npos);
+          const std::string buscada = Escapa(leyenda.empty() ? std::u16string(clave) : leyenda);
+          EXPECT_TRUE(Nombra(texto, buscada)) << "missing caption: " << buscada;
         }
     }
   }
@@ -179,13 +259,14 @@
   // from it.
   const QRegularExpression cjk(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
   for (int32_t t : temas) {
-    // Collects the three languages' bytes, so the size check at the end fails if any two languages
-    // share an identical page.
+    // Collects the three languages' visible texts, so the size check at the end fails if any two
+    // languages show the same words. The bytes always differ, if only by the lang attribute.
     std::set<std::string> versiones;
     for (const Idioma& i : kIdiomas) {
       SCOPED_TRACE(std::to_string(t) + " " + i.lang);
       const std::string bytes = Lee(Pagina(i, t));
-      versiones.insert(bytes);
+      const std::string texto = Texto_Visible(bytes);
+      versiones.insert(texto);
       // Rejects leftover template markers, scripts and absolute URLs, then requires the UTF-8 meta
       // tag exactly as written.
       EXPECT_EQ(bytes.find("{{"), std::string::npos);
@@ -214,7 +295,7 @@
         EXPECT_EQ(e.find('/'), std::string::npos) << e;
         EXPECT_TRUE(fs::is_regular_file(kPrograma / "Help" / i.carpeta / e)) << e;
       }
-      if (std::string(i.lang) == "zh-Hans") EXPECT_TRUE(QString::fromStdString(bytes).contains(cjk));
+      if (std::string(i.lang) == "zh-Hans") EXPECT_TRUE(QString::fromStdString(texto).contains(cjk));
       if (t == 100) {
         size_t otros = 0;
         // The contents page, topic 100, must link every other topic: 84 topics minus itself gives
@@ -247,10 +328,12 @@
       {135, "Pictaro15_Help_SP", {"Límite 1", "Límite 4"}},
   };
   for (const Caso& c : casos) {
-    // The pages are searched as raw bytes, which is why the expected terms are written with &gt;
-    // and UTF-8 literals.
-    const std::string html = Lee(kPrograma / "Help" / c.carpeta / (std::to_string(c.tema) + ".html"));
-    for (const char* t : c.terminos) EXPECT_NE(html.find(t), std::string::npos) << c.tema << " " << c.carpeta << " " << t;
+    // The visible text keeps the escaping and the UTF-8 bytes of the page, which is why the expected
+    // terms are written with &gt; and UTF-8 literals. Each term must stand as words of its own, so
+    // "CCW" does not answer for "CW".
+    const std::string texto =
+        Texto_Visible(Lee(kPrograma / "Help" / c.carpeta / (std::to_string(c.tema) + ".html")));
+    for (const char* t : c.terminos) EXPECT_TRUE(Nombra(texto, t)) << c.tema << " " << c.carpeta << " " << t;
   }
 }
 
@@ -302,8 +385,9 @@
   EXPECT_EQ(archivos, 3u * 3u);  // two pages and the stylesheet per language
   const std::string pagina = Lee(tmp / "uno" / "Pictaro15_Help_ENG" / "101.html");
   EXPECT_NE(pagina.find("<title>Options</title>"), std::string::npos);
-  // The page text must come out HTML-escaped, so the menu path's '>' shows up as &gt;.
-  EXPECT_NE(pagina.find("Tools &gt; Options..."), std::string::npos) << pagina;
+  // The page text must come out HTML-escaped, so the menu path's '>' shows up as &gt; in the text
+  // the reader sees.
+  EXPECT_TRUE(Nombra(Texto_Visible(pagina), "Tools &gt; Options...")) << pagina;
   fs::remove_all(tmp);
 }
 
